Looking up a results column by field number, or a field number by column, gives a plausible but wrong answer when the layout has no such field or column. A field past the row comes back as a_inter, and an F beyond the last population gets the field of the model number. Such lookups should fail with a std::out_of_range error that names the offending field or column, while valid lookups keep their results.

column_at and field_of are pure arithmetic on the layout, and neither checks that its argument belongs to that layout. The comment on column_at says so: the field is not range-checked, and whatever lies past the alphas comes back as a_inter. A negative field matches none of the comparisons with 0, 1 and 2, so it goes on into the subtraction as well. field_of adds column.index to an offset without comparing it with nb_pop or nb_factors, and it returns a field for a_inter even when the layout has no interaction.

Take the 11-field layout with three populations, two factors and the interaction. Its fields run from 0 to 10, yet column_at for field 11 leaves 8, then 5, then 3, and answers a_inter, just as field 10 rightly does. In the other direction, F of index 3 gives 3 + 3 = 6, which is also what the model case returns, and alpha of index 2 gives 10, the field of a_inter. Without the interaction the row ends at field 9, but a_inter still gives 10. With the checks, each of these wrong lookups throws, and the messages name field index 11, F_4, alpha_3 and a_inter respectively. Field 9 still gives alpha of index 1, and F of index 2 still gives field 5.

I want an exception rather than a special return value. Column has no member for "none", and a negative field number would be dangerous, because the sampling target code casts the result of field_of to size_t and indexes a row with it. An assert would vanish in release builds, where the wrong value would silently reach a plot or a summary. std::out_of_range describes the mistake exactly and can carry the column's name through column_name.

In column_at one test at the top against 0 and column_count is enough, and it makes the final a_inter answer correct by construction, so the comment has to say that instead. In field_of the limits differ by kind, so the F and alpha cases each check the index against their own count, and the a_inter case checks the interaction flag. The other kinds exist in every layout and need no check. An index of -1 is refused too, although its message reads F_0, since names count from 1.

Valid calls must not change. The row writer and the existing round-trip test both take their field limit from column_count, so they probably stay within range throughout. Whether anything upstream catches the exception still has to be checked, but it should only appear on a programming error. A test should pin down fields -1 and column_count, F at index nb_pop, alpha at index nb_factors, and a_inter in a layout without the interaction, all throwing, next to the last valid field and index on each side.

@@ -6,11 +6,25 @@
  */
 #include "results/result_columns.h"
 
+#include <stdexcept>
+
 namespace tarvek {
 
 namespace {
 // Fields before the first F column: iteration, sigma2, log_lik.
 constexpr int32_t leading = 3;
+
+// The error for a column that the layout does not have.
+std::out_of_range missing_column(ColumnAt column) {
+    return std::out_of_range("results row has no column " + column_name(column));
+}
+
+// The index of an F or alpha column, checked against the number of such columns in the layout. An
+// index past them would otherwise land on the field of another column.
+int32_t checked_index(ColumnAt column, int32_t count) {
+    if (column.index < 0 || column.index >= count) throw missing_column(column);
+    return column.index;
+}
 }  // namespace
 
 int32_t term_count(FactorColumns columns) {
@@ -25,9 +39,14 @@
 
 // Takes off one group of columns at a time, leaving an index within the next. In that 11-field
 // layout, field 9 leaves 6 after the leading fields, 3 after the populations and 1 after model and
-// a0, which is alpha of index 1. The field is not range-checked: whatever lies past the alphas
-// comes back as a_inter.
+// a0, which is alpha of index 1. A field outside the row is refused first, so what lies past the
+// alphas can only be a_inter.
 ColumnAt column_at(const ResultLayout& layout, int32_t field) {
+    const int32_t fields = column_count(layout);
+    if (field < 0 || field >= fields) {
+        throw std::out_of_range("results row of " + std::to_string(fields) +
+                                " fields has no field at index " + std::to_string(field));
+    }
     if (field == 0) return {Column::iteration};
     if (field == 1) return {Column::sigma2};
     if (field == 2) return {Column::log_lik};
@@ -50,14 +69,15 @@
         case Column::log_lik:
             return 2;
         case Column::F:
-            return leading + column.index;
+            return leading + checked_index(column, layout.nb_pop);
         case Column::model:
             return leading + layout.nb_pop;
         case Column::a0:
             return leading + layout.nb_pop + 1;
         case Column::alpha:
-            return leading + layout.nb_pop + 2 + column.index;
+            return leading + layout.nb_pop + 2 + checked_index(column, layout.factors.nb_factors);
         case Column::a_inter:
+            if (!layout.factors.interaction) throw missing_column(column);
             return leading + layout.nb_pop + 2 + layout.factors.nb_factors;
     }
     return 0;
